The tests for files that are copied under their own name only try them with the input's tree kept, and only with simple names. Nothing checks a copied file when the output is flat or beside the input, a name whose copied extension is not its last one or belongs to a folder, or a copy list made of commas alone. A wrong name in these situations could go unnoticed, and a renamed copy misstates what the file holds. Please cover these cases with the behaviour the program already promises, and keep the existing checks.

The header for the naming promises that a copy keeps the input's name and extension, and it promises this for three layouts: beside the input when OutputDir is exactly ".", directly inside OutputDir, and below OutputDir with KeepTree. The rows that check copies today map paths such as Music/A/y.MP3 to out/A/y.MP3, so the folder A always survives. That is the KeepTree layout, and the other two are left without a copy.

There is a second weakness in those rows. Config defaults Format to opus, and the uncopied Music/A/b.flac duly becomes out/A/b.opus. The row for Music/A/x.opus expects out/A/x.opus, which is also what renaming to .opus would give. Its target text therefore cannot tell a copy from an encode, and only the isCopy column separates the two. For the layouts that are still missing I want Format to be ogg, so that a target ending in .opus can only come from a copy.

So I give the other layouts a table of their own, where each row sets OutputDir and KeepTree. With OutputDir "out", no tree and Format ogg, Music/A/x.opus must give out/x.opus, whereas a naming that forgot about copies would give out/x.ogg. The uncopied Music/A/b.flac must give out/b.ogg in the same layout, which shows that the format setting really takes effect. I also include "./", because only the exact word "." means beside the input, and there the copy must land at plain x.opus.

Beside the input, a copy has a peculiar result: its target is the input path itself. Music/A/y.MP3 with OutputDir "." must come out as Music/A/y.MP3, and KeepTree must make no difference to that. Whether a run should then write anything is a question for the code that carries out the copy, and it probably has its own answer. The naming only has to report the path truthfully, so that whoever compares source and target can see that they are equal.

The names need attention too. The present rows hold at most one extension per path, apart from .mp3, which is a name made only of its extension. A search for a listed extension anywhere in the path would satisfy them just as well as a look at the last extension of the last name. Music/A/c.mp3.flac separates the two: it is a FLAC file, so it must be encoded to out/A/c.mp3.opus. The reverse, Music/A/c.flac.mp3, is a copy and keeps its full name.

Two more inputs have no extension at all. In Music/B.mp3/track the dot belongs to the folder, so the file is not a copy and the target is out/B.mp3/track.opus. Music/A/mp3 is spelled like an item of the copy list but has no dot, so it becomes out/A/mp3.opus. These four rows fit the existing table, because they concern how a name is read and not which layout is used, and the loop below it already compares the target.

For the list itself, the present checks show that ",,Opus," yields one item and that an empty string yields none. They do not combine the two: a list that is not empty but contains no item. Since empty elements are left out, ",," must yield an empty vector. If an empty item slipped through, it could become a bare dot or an empty extension, and the lookup might then accept files that nobody named. I therefore also check that the empty result matches neither .opus nor an empty extension.

I considered adding columns for layout and format to the existing copy table instead of writing a new one. That would rewrite rows that are fine as they are, and it would take away the single naming they share. A separate table leaves those checks untouched. All the expectations follow from the header comments and from how uncopied names are already treated, so the program should need no change. The opening comment should also say that copies are checked in each layout.

@@ -1,6 +1,6 @@
 /*
  * Checks how an input path and the settings turn into a target path, first with flat output, then
- * with the tree below the input kept, then for files that are copied under their own name. The
+ * with the tree below the input kept, then for files copied under their own name in each layout. The
  * tables set Config fields, pass them through targetNaming and compare the text getOutputPath
  * returns, so no files are needed. The last test does use a real scan, because keeping the tree
  * works only if the scan's paths begin with the same cleaned input directory that the naming
@@ -134,6 +134,10 @@
     EXPECT_EQ(copyExtensions("opus,MP3"), (std::vector<std::string>{".opus", ".mp3"}));
     EXPECT_EQ(copyExtensions(",,Opus,"), (std::vector<std::string>{".opus"}));
     EXPECT_EQ(copyExtensions(""), std::vector<std::string>{});
+    // Commas alone name no extension, so nothing matches, not even a missing extension.
+    EXPECT_EQ(copyExtensions(",,"), std::vector<std::string>{});
+    EXPECT_FALSE(isCopiedExtension(".opus", copyExtensions(",,")));
+    EXPECT_FALSE(isCopiedExtension("", copyExtensions(",,")));
     std::vector<std::string> copied = copyExtensions("opus,m4a");
     for (const char* extension : {".opus", ".OPUS", ".Opus", ".m4a"}) {
         EXPECT_TRUE(isCopiedExtension(extension, copied)) << extension;
@@ -164,10 +168,51 @@
         {"Music/A/x.opus", "out/A/x.opus", true},  {"Music/A/y.MP3", "out/A/y.MP3", true},
         {"Music/z.Opus", "out/z.Opus", true},      {"Music/A/.mp3", "out/A/.mp3", true},
         {"Music/A/b.flac", "out/A/b.opus", false}, {"Music/A/a.ogg", "out/A/a.opus", false},
+        // Only the last extension of the last name decides, not one further in or on a folder.
+        {"Music/A/c.mp3.flac", "out/A/c.mp3.opus", false},
+        {"Music/A/c.flac.mp3", "out/A/c.flac.mp3", true},
+        {"Music/B.mp3/track", "out/B.mp3/track.opus", false},
+        {"Music/A/mp3", "out/A/mp3.opus", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getOutputPath(c.Input, naming), c.Target) << c.Input;
         EXPECT_EQ(isCopy(c.Input, naming), c.Copy) << c.Input;
+    }
+}
+
+struct CopyCase {
+    std::string OutputDir;
+    bool KeepTree;
+    std::string Input;
+    std::string Target;
+    bool Copy;
+};
+
+// Format is ogg for all of these, so a target that ends in .opus can only be a copy's.
+const CopyCase copyCases[] = {
+    // Flat: the folders go, the name stays.
+    {"out", false, "Music/A/x.opus", "out/x.opus", true},
+    {"out", false, "Music/A/y.MP3", "out/y.MP3", true},
+    {"out", false, "Music/A/b.flac", "out/b.ogg", false},
+    {"./", false, "Music/A/x.opus", "x.opus", true},
+    // Beside the input, a copy's target is the input itself, with or without the tree.
+    {".", false, "Music/A/x.opus", "Music/A/x.opus", true},
+    {".", true, "Music/A/y.MP3", "Music/A/y.MP3", true},
+    {".", false, "Music/A/b.flac", "Music/A/b.ogg", false},
+};
+
+TEST(GetOutputPath, ACopyKeepsItsNameFlatAndBesideTheInput)
+{
+    for (const CopyCase& c : copyCases) {
+        Config config;
+        config.InputDir = "Music";
+        config.OutputDir = c.OutputDir;
+        config.KeepTree = c.KeepTree;
+        config.Format = "ogg";
+        config.CopyExtensions = "opus,MP3";
+        TargetNaming naming = targetNaming(config);
+        EXPECT_EQ(getOutputPath(c.Input, naming), c.Target) << c.Input << " to [" << c.OutputDir << "]";
+        EXPECT_EQ(isCopy(c.Input, naming), c.Copy) << c.Input << " to [" << c.OutputDir << "]";
     }
 }
 
